The connection panel tests check a refused connection thoroughly but a successful one only in spots: a few LEDs, one or two ports, sometimes just a message count. They say the panel stays open for another try after a refusal, yet that second try is missing, as is scanning again after a failed scan. Connecting with each option combination covers just the module in slot 5, not the one already connected. Please cover these cases, including a module that cannot be opened at first, and hold successful connections to the full panel state and exact message sequence, without losing existing checks.

The fixture already has expectNotConnectedLook, which walks all ports after a failed connection. There is no counterpart for a connection that succeeds. Each test therefore picks its own few checks, and the picks differ: ConnectTest looks at the direction texts of ports 1 and 2 and at the LED modes of bit 3 in those two rows, while CancelKeepsTheSessionAndTheMainPanel looks at port 3 alone.

Those picks leave room for real mistakes. If a connection left the LED row of port 5 operable although port 5 is an input, ConnectTest would still pass today, because it reads only ledMode(1, 3) and ledMode(2, 3). With a check over every port and bit, the same mistake fails at port 5, because outputPorts is 2 there, bit 5 of it is clear, and VAL_INDICATOR is expected.

The message check after Close has a similar hole. It compares received().size() with 2 + 2 * 6 + 1, which is 15. Suppose the panel asked for the direction of port 4 twice and never for port 5: the count would still be 15 and that line would pass. Comparing the whole sequence rejects it, because "SOUR:DATA:ENAB? 5" is expected as the thirteenth message and something else stands there.

ConnectTest already builds the exact sequence, so I do not need a new description of the traffic. I move that construction into the fixture as connectionTraffic, which takes the reset option and a mask of output ports. For a reset and port 1 as output it still gives 16 messages, and without a reset it gives 15, exactly as the present lines do. The mask follows the convention of detectPortDirections, bit p for port p.

I split the positive checks in two. expectConnectedLook covers what the main panel shows, and expectConnection adds what only a fresh connection must satisfy: no message box, the error LED off, the status line naming the module, the exact traffic, and silence towards the other module. Cancel needs the first part only, since it opens nothing and its test expects no traffic at all. One combined helper with switches to leave parts out would be harder to read at the call site.

The status line is compared by its beginning only. The beginning carries the resource name, the logical address and the slot, which are known for both modules of the default chassis. What follows comes from the module's own answer to the identity query, and I have no need to fix that text here.

The larger gap is the second try. The message in expectNotConnectedLook says that the panel stays open for another try, but the refusal test then clicks Cancel, so the claim rests on visibility alone. A panel that is visible but no longer connects properly would pass. The useful check is to connect again from that same panel and demand everything a first connection has to deliver.

After an identity refusal there are two natural ways on: clear the identity check for the same module, or choose the other module. I cover both in ForeignModuleTest. The second one keeps the identity check ticked and also asks for a reset, so it shows that the refusal belongs to the module in slot 5 and does not linger in the panel. The checks for the refusal itself move into expectRefusal, so these tests first prove that they start from a real refusal.

The other kind of refusal is a module that cannot be opened at all. VisaFaults lets viOpen fail on every call, and I set that fault after the panel is open so that the scan is not affected. I expect the same message as for the identity refusal, because both are probably failures of the same driver initialisation call. The module must not have received anything by then, since no session to it ever exists.

Once that fault is removed, the retry should succeed. In this test I also make port 3 answer as an output. The refusal has emptied the direction texts, so "OUTPUT" at port 3 and "INPUT" at the other five can only come from a fresh query. An error LED left lit by the refusal would fail expectConnection as well.

AFailedScanShowsNoPanel has the same weakness one step earlier. Its comment explains that the connect button must stay operable, or the user could not scan again, but the test ends there. I let it scan again without the fault and connect to slot 5. The existing checks of the failed scan stay before that, so the test still shows first that the handle is 0 and the error LED is lit.

For ConnectTest I combine the four option sets with both rows instead of writing a second test for slot 6. Row 0 is the module the fixture is already connected to, which makes it the interesting case: the old session and the new one belong to the same module. The LED expectations stay valid, because a connection without a reset leaves the input LEDs alone whichever module is chosen, and the open object count must still end where it began. The suite grows from four cases to eight and the case names gain the slot, so "ResetOnly" becomes "ResetOnlySlot6" and "ResetOnlySlot5". Anyone filtering on the old names has to adapt.

A bare row number no longer suffices once the checks need the address, the slot and the status text too. ListedModule holds them together, and connectTo takes it in place of the int. This way a test that passes the same module to both calls cannot select one row and check against another module's slot. The old constant for the second row then has no purpose and goes.

The records need some care, because expectConnection demands an empty message list and exact traffic. After a refusal the popup is still recorded, and ForeignModuleTest also carries the start-up traffic of the first module. clearRecords empties the popups and both modules' received lists, and it replaces the bare popups->clear() in that SetUp. Within the tests themselves it is called only after the refusal or the failed scan has been checked, so no unexpected message from either is swallowed.

@@ -1,6 +1,8 @@
 // The connection panel: scan, list, connect with and without reset and
-// identity check, failures, Cancel, and connecting again after Close.
+// identity check, failures, Cancel, and connecting again after a failure
+// or Close.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ardwin_fixture.h"
@@ -10,9 +12,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Rows count from 0 in scan order; row 0 is the module at LA 55 in slot 6.
-constexpr int kSecondModuleRow = 1;  // LA 10, slot 5
+using ::testing::StartsWith;
+
+// One row of the module list, as the default chassis fills it.
+struct ListedModule {
+  int row;  // from 0, in scan order
+  std::int16_t la;
+  int slot;
+  const char *statusStart;  // how the status line begins once the module is connected
+};
+
+// The module every test on the panel fixture starts connected to.
+constexpr ListedModule kSlot6Module{0, kFirstModuleLa, 6, "Connected to VXI0::55::INSTR (logical address 55, slot 6)"};
+constexpr ListedModule kSlot5Module{1, kSecondModuleLa, 5, "Connected to VXI0::10::INSTR (logical address 10, slot 5)"};
 
 // Every test on this fixture starts with a session already open to the first module, so a
 // connection made here replaces one rather than being the first.
@@ -27,8 +39,8 @@
   }
   // Row and options are set before the connect button is clicked, because a successful connection
   // discards the panel and its controls.
-  void connectTo(int row, bool idQuery, bool reset) {
-    ui::selectListRow(initHndl, CONNECT_MODULE_LIST, row);
+  void connectTo(const ListedModule &chosen, bool idQuery, bool reset) {
+    ui::selectListRow(initHndl, CONNECT_MODULE_LIST, chosen.row);
     // A click toggles the check box, so it is sent only when the box differs from the wanted
     // value. If the box reads 1 and idQuery is false, one click clears it; if they already agree,
     // none is sent.
@@ -58,6 +70,78 @@
     }
     EXPECT_TRUE(ui::isPanelVisible(initHndl)) << "the panel stays open for another try";
   }
+  // A connection the driver refused: the message, and a main panel without a module.
+  void expectRefusal() {
+    EXPECT_THAT(shownMessages(), ElementsAre("Error initializing the instrument"));
+    EXPECT_EQ(instrHndl, 0u);
+    EXPECT_EQ(mainValue(MAIN_ERROR_LED), 1);
+    expectNotConnectedLook();
+    // The texts are emptied here because the old session is gone; compare the test without a
+    // selected module, where they stay.
+    for (int port = 0; port < kPortCount; ++port) EXPECT_EQ(directionText(port), "") << port;
+    EXPECT_TRUE(ui::isDimmed(handle, MAIN_EXIT_BUTTON)) << "the main panel stays dimmed";
+  }
+  // The counterpart of expectNotConnectedLook: the main panel in use with the chosen module. Bit p
+  // of outputPorts is set when port p is an output.
+  void expectConnectedLook(const ListedModule &chosen, unsigned outputPorts) {
+    EXPECT_EQ(initHndl, 0) << "the panel is discarded";
+    EXPECT_NE(instrHndl, 0u);
+    EXPECT_EQ(instrOpen, 1);
+    EXPECT_EQ(mainValue(MAIN_CONNECTED_LED), 1);
+    EXPECT_EQ(mainValue(MAIN_SLOT), chosen.slot);
+    EXPECT_FALSE(ui::isDimmed(handle, MAIN_CLOSE_BUTTON));
+    EXPECT_FALSE(ui::isDimmed(handle, MAIN_RESET_BUTTON));
+    EXPECT_FALSE(ui::isDimmed(handle, MAIN_EXIT_BUTTON));
+    for (int port = 0; port < kPortCount; ++port) {
+      const bool output = ((outputPorts >> port) & 1u) != 0;
+      EXPECT_TRUE(ui::isVisible(handle, directionTextControl(port))) << port;
+      EXPECT_EQ(directionText(port), output ? "OUTPUT" : "INPUT") << port;
+      // An output port's LEDs can be operated by the user, while those of an input port only
+      // display.
+      for (int bit = 0; bit < kBitsPerPort; ++bit) {
+        EXPECT_FALSE(ui::isDimmed(handle, ledControl(port, bit))) << port << "." << bit;
+        EXPECT_EQ(ledMode(port, bit), output ? VAL_HOT : VAL_INDICATOR) << port << "." << bit;
+      }
+    }
+  }
+  // The messages of one connection in sending order. With a reset they are 2 + 2 + 2 * 6 = 16;
+  // without one 2 + 2 * 6 = 14 and one more for each output port. The identity check option adds
+  // none in either case.
+  static std::vector<std::string> connectionTraffic(bool reset, unsigned outputPorts) {
+    std::vector<std::string> expected;
+    if (reset) expected = {"*RST", "*ESR?"};
+    // The identity the status line names.
+    expected.insert(expected.end(), {"*IDN?", "*ESR?"});
+    // Each direction query is followed by its own error check, which gives two entries per port.
+    for (int port = 0; port < kPortCount; ++port) {
+      expected.push_back("SOUR:DATA:ENAB? " + std::to_string(port));
+      expected.push_back("*ESR?");
+    }
+    // Without a reset an output port's switches are read from the module
+    // (a register read, then its error check).
+    for (int port = 0; port < kPortCount; ++port) {
+      if (!reset && ((outputPorts >> port) & 1u) != 0) expected.push_back("*ESR?");
+    }
+    return expected;
+  }
+  // A connection just made from the panel: no message, the connected look, and exactly the traffic
+  // of one connection since the records were last cleared.
+  void expectConnection(const ListedModule &chosen, bool reset, unsigned outputPorts) {
+    EXPECT_THAT(shownMessages(), IsEmpty());
+    EXPECT_EQ(mainValue(MAIN_ERROR_LED), 0);
+    expectConnectedLook(chosen, outputPorts);
+    EXPECT_THAT(text(handle, MAIN_STATUS_LINE), StartsWith(chosen.statusStart));
+    EXPECT_EQ(received(chosen.la), connectionTraffic(reset, outputPorts));
+    // Replacing a session must not send any command to the module that was connected before.
+    const std::int16_t otherLa = chosen.la == kFirstModuleLa ? kSecondModuleLa : kFirstModuleLa;
+    EXPECT_THAT(received(otherLa), IsEmpty());
+  }
+  // Forgets the messages shown and the commands both modules received so far.
+  void clearRecords() {
+    popups->clear();
+    kd2700(kFirstModuleLa).clearReceived();
+    kd2700(kSecondModuleLa).clearReceived();
+  }
 };
 
 TEST_F(ConnectionPanelTest, ListsTheModulesOfTheScanInOrderAndDimsTheMainPanel) {
@@ -82,6 +166,14 @@
   EXPECT_EQ(initHndl, 0);
   EXPECT_EQ(mainValue(MAIN_ERROR_LED), 1);
   EXPECT_FALSE(ui::isDimmed(handle, MAIN_CONNECT_BUTTON));
+
+  // Scanning again once the fault is gone lists both modules, and either can be connected.
+  visaFaults().failOperations.clear();
+  clearRecords();
+  openConnectionPanel();
+  EXPECT_EQ(moduleCount, 2);
+  connectTo(kSlot5Module, true, false);
+  expectConnection(kSlot5Module, false, 0);
 }
 
 TEST_F(ConnectionPanelTest, AnEmptyChassisShowsNoPanel) {
@@ -102,13 +194,16 @@
 };
 
 // Adds GetParam() to the panel fixture, so the parameterized test keeps the helpers above.
-class ConnectTest : public ConnectionPanelTest, public ::testing::WithParamInterface<ConnectCase> {};
+// The module in slot 6 is the one already connected, so its cases replace a session to the very
+// same module.
+class ConnectTest : public ConnectionPanelTest, public ::testing::WithParamInterface<std::tuple<ListedModule, ConnectCase>> {};
 
 TEST_P(ConnectTest, OpensTheChosenModuleAndDetectsItsPorts) {
-  const ConnectCase &c = GetParam();
+  const ListedModule &chosen = std::get<0>(GetParam());
+  const ConnectCase &c = std::get<1>(GetParam());
   // Makes port 1 answer as an output. The override holds after *RST too, so port 1 is expected as
-  // "OUTPUT" in all four cases.
-  kd2700(kSecondModuleLa).faults().answerOverrides["SOUR:DATA:ENAB? 1"] = "1\n";
+  // "OUTPUT" in every case.
+  kd2700(chosen.la).faults().answerOverrides["SOUR:DATA:ENAB? 1"] = "1\n";
   // Values the LEDs hold from earlier reads; the error LED lit by an earlier failure.
   SetCtrlVal(handle, ledControl(0, 0), 1);
   SetCtrlVal(handle, ledControl(5, 7), 1);
@@ -119,52 +214,24 @@
   // Lit only once the panel is open, so it must be the connection, not the opening, that puts it
   // out.
   SetCtrlVal(handle, MAIN_ERROR_LED, 1);
-  connectTo(kSecondModuleRow, c.idQuery, c.reset);
-
-  EXPECT_THAT(shownMessages(), IsEmpty());
-  EXPECT_EQ(initHndl, 0) << "the panel is discarded";
-  EXPECT_FALSE(ui::isDimmed(handle, MAIN_CLOSE_BUTTON));
-  EXPECT_EQ(instrOpen, 1);
-  EXPECT_EQ(mainValue(MAIN_CONNECTED_LED), 1);
-  EXPECT_EQ(mainValue(MAIN_SLOT), 5);
-  EXPECT_EQ(mainValue(MAIN_ERROR_LED), 0);
-  EXPECT_EQ(directionText(1), "OUTPUT");
-  EXPECT_EQ(directionText(2), "INPUT");
-  // An output port's LEDs can be operated by the user, while those of an input port only display.
-  EXPECT_EQ(ledMode(1, 3), VAL_HOT);
-  EXPECT_EQ(ledMode(2, 3), VAL_INDICATOR);
+  connectTo(chosen, c.idQuery, c.reset);
+
+  expectConnection(chosen, c.reset, 1u << 1);
   // A reset module starts every LED from its resource default (off).
   EXPECT_EQ(ledValue(0, 0), c.reset ? 0 : 1);
   // Ports 0 and 5 are inputs, whose LEDs are not read again on connecting. Without a reset they
   // therefore keep the 1 set above.
   EXPECT_EQ(ledValue(5, 7), c.reset ? 0 : 1);
-
-  // Builds the expected traffic in sending order. With a reset it is 2 + 2 + 2 * 6 = 16 messages;
-  // without one it is 2 + 2 * 6 + 1 = 15. The identity check option adds none in either case.
-  std::vector<std::string> expected;
-  if (c.reset) expected = {"*RST", "*ESR?"};
-  // The identity the status line names.
-  expected.insert(expected.end(), {"*IDN?", "*ESR?"});
-  // Each direction query is followed by its own error check, which gives two entries per port.
-  for (int port = 0; port < kPortCount; ++port) {
-    expected.push_back("SOUR:DATA:ENAB? " + std::to_string(port));
-    expected.push_back("*ESR?");
-  }
-  // Without a reset the output port's switches are read from the module
-  // (a register read, then its error check).
-  if (!c.reset) expected.push_back("*ESR?");
-  EXPECT_EQ(received(kSecondModuleLa), expected);
-  // Replacing the session must not send any command to the module that was connected before.
-  EXPECT_THAT(received(kFirstModuleLa), IsEmpty());
   EXPECT_EQ(kdsim::control::openObjectCount(), openBefore) << "the session it replaced is closed";
 }
 
-// The prefix is left empty, so the case name alone tells the four tests apart. GoogleTest needs
-// these names to be unique and free of spaces.
+// The prefix is left empty, so the option name and the slot tell the eight tests apart. GoogleTest
+// needs these names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(, ConnectTest,
-                         ::testing::Values(ConnectCase{"ResetAndIdQuery", true, true}, ConnectCase{"ResetOnly", false, true}, ConnectCase{"IdQueryOnly", true, false},
-                                           ConnectCase{"Neither", false, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(kSlot6Module, kSlot5Module),
+                                            ::testing::Values(ConnectCase{"ResetAndIdQuery", true, true}, ConnectCase{"ResetOnly", false, true},
+                                                              ConnectCase{"IdQueryOnly", true, false}, ConnectCase{"Neither", false, false})),
+                         [](const auto &info) { return std::string(std::get<1>(info.param).name) + "Slot" + std::to_string(std::get<0>(info.param).slot); });
 
 // A module that answers to the KD2700's model code but not its maker's id.
 class ForeignModuleTest : public ConnectionPanelTest {
@@ -180,7 +247,7 @@
     ArdwinTest::SetUp();
     installChassis(chassis);
     ASSERT_TRUE(startUp());
-    popups->clear();
+    clearRecords();
   }
 };
 
@@ -189,16 +256,9 @@
   // the old session is closed and no new one remains.
   const std::size_t openBefore = kdsim::control::openObjectCount();
   openConnectionPanel();
-  connectTo(kSecondModuleRow, true, false);
-
-  EXPECT_THAT(shownMessages(), ElementsAre("Error initializing the instrument"));
-  EXPECT_EQ(instrHndl, 0u);
-  EXPECT_EQ(mainValue(MAIN_ERROR_LED), 1);
-  expectNotConnectedLook();
-  // The texts are emptied here because the old session is gone; compare the test without a
-  // selected module, where they stay.
-  for (int port = 0; port < kPortCount; ++port) EXPECT_EQ(directionText(port), "") << port;
-  EXPECT_TRUE(ui::isDimmed(handle, MAIN_EXIT_BUTTON)) << "the main panel stays dimmed";
+  connectTo(kSlot5Module, true, false);
+
+  expectRefusal();
   // The session open before is released rather than lost with its handle.
   EXPECT_LT(kdsim::control::openObjectCount(), openBefore);
 
@@ -214,10 +274,48 @@
 // ticked.
 TEST_F(ForeignModuleTest, WithoutIdQueryTheModuleIsOpened) {
   openConnectionPanel();
-  connectTo(kSecondModuleRow, false, false);
-  EXPECT_THAT(shownMessages(), IsEmpty());
-  EXPECT_EQ(instrOpen, 1);
-  EXPECT_EQ(mainValue(MAIN_SLOT), 5);
+  connectTo(kSlot5Module, false, false);
+  expectConnection(kSlot5Module, false, 0);
+}
+
+// The two ways on from a refusal, both from the panel that stayed open: give up the identity check,
+// or choose another module.
+TEST_F(ForeignModuleTest, AfterARefusalTheSameModuleOpensWithoutIdQuery) {
+  openConnectionPanel();
+  connectTo(kSlot5Module, true, false);
+  expectRefusal();
+  clearRecords();
+
+  connectTo(kSlot5Module, false, false);
+  expectConnection(kSlot5Module, false, 0);
+}
+
+TEST_F(ForeignModuleTest, AfterARefusalTheOtherModuleOpensWithIdQuery) {
+  openConnectionPanel();
+  connectTo(kSlot5Module, true, false);
+  expectRefusal();
+  clearRecords();
+
+  // The check stays ticked: the refusal belonged to the module, not to the panel.
+  connectTo(kSlot6Module, true, true);
+  expectConnection(kSlot6Module, true, 0);
+}
+
+TEST_F(ConnectionPanelTest, AModuleThatCannotBeOpenedIsRefusedAndOpensOnALaterTry) {
+  // Port 3 is an output, so the directions shown after the second try cannot be left-overs of the
+  // first connection, whose ports are all inputs.
+  kd2700(kSecondModuleLa).faults().answerOverrides["SOUR:DATA:ENAB? 3"] = "1\n";
+  openConnectionPanel();
+  // Set only now, so that the scan behind the panel is not affected.
+  visaFaults().failOperations.push_back({"viOpen", VI_ERROR_RSRC_NFOUND, 0});
+  connectTo(kSlot5Module, true, false);
+  expectRefusal();
+  EXPECT_THAT(received(kSecondModuleLa), IsEmpty()) << "no session, so nothing can be sent";
+
+  visaFaults().failOperations.clear();
+  clearRecords();
+  connectTo(kSlot5Module, true, false);
+  expectConnection(kSlot5Module, false, 1u << 3);
 }
 
 TEST_F(ConnectionPanelTest, WithoutASelectedModuleTheOldSessionStaysUntilExit) {
@@ -252,13 +350,9 @@
   openConnectionPanel();
   ui::click(initHndl, CONNECT_CANCEL_BUTTON);
 
-  EXPECT_EQ(initHndl, 0);
   EXPECT_EQ(instrHndl, session);
-  EXPECT_EQ(instrOpen, 1);
-  EXPECT_FALSE(ui::isDimmed(handle, MAIN_CLOSE_BUTTON));
+  expectConnectedLook(kSlot6Module, 0);
   EXPECT_EQ(ledValue(3, 2), 1);
-  EXPECT_EQ(directionText(3), "INPUT");
-  EXPECT_TRUE(ui::isVisible(handle, directionTextControl(3)));
   // Opening the panel and cancelling it ask the connected module nothing.
   EXPECT_THAT(received(), IsEmpty());
 }
@@ -272,20 +366,9 @@
   kd2700().clearReceived();
 
   openConnectionPanel();
-  connectTo(0, true, false);
-
-  EXPECT_THAT(shownMessages(), IsEmpty());
-  EXPECT_EQ(instrOpen, 1);
-  EXPECT_FALSE(ui::isDimmed(handle, MAIN_RESET_BUTTON));
-  EXPECT_EQ(mainValue(MAIN_SLOT), 6);
-  for (int port = 0; port < kPortCount; ++port) {
-    EXPECT_TRUE(ui::isVisible(handle, directionTextControl(port))) << port;
-    EXPECT_EQ(directionText(port), port == 4 ? "OUTPUT" : "INPUT") << port;
-    EXPECT_FALSE(ui::isDimmed(handle, ledControl(port, 0))) << port;
-  }
-  // The identity query, six direction queries with their checks, then port
-  // 4's data read.
-  EXPECT_EQ(received().size(), 2u + 2u * kPortCount + 1);
+  connectTo(kSlot6Module, true, false);
+
+  expectConnection(kSlot6Module, false, 1u << 4);
 }
 
 // Modules behind a GPIB-VXI interface get "GPIB-VXI<n>::<la>::INSTR" names,
